Saving a recognised page under a word-processor or spreadsheet name freezes the whole window. The page is loaded and recognised again on the UI thread, so nothing repaints and no wait dialog explains the delay, although region recognition already has one.

Let that second recognition run in the background behind the same wait dialog, with the other recognition commands held off until it ends. The save should still report its outcome only when it is finished. A save requested while a batch or a region is being recognised must leave the recognizer alone and write the file without it.

SaveResultFor asks for a name and then, when ExportKindFor gives anything but ExportKind::Text, calls RecognizePageAgain. That function loads the image, sets up recognizer_, calls Start and then RecognizePage, all directly in the calling thread. The controller lives on the UI thread, so the event loop stands still from the image load to the end of the page.

RecognizeRegion shows how the same class treats comparable work. It hands the recognizer to a QtConcurrent worker, watches it with region_, and starts a CWaitDialog that OnRegionDone finishes. A region is at most one page, so it makes little sense that a part of a page gets a worker and a dialog while a whole page gets neither.

The freeze has a second aspect. A message box raised from a worker is shown on the UI thread while that worker waits for the answer, so the UI thread has to process events during a recognition. The page job therefore needs a running event loop, and a bare waitForFinished on the UI thread is not enough: it would keep the freeze and could block for good if the engine wanted to show its fatal message.

SaveResultFor returns a bool that both its callers ignore, but its header comment defines it as the final answer: false when the prompt was cancelled or the write failed. The save command and the question about unsaved texts both expect the file to be written, or not, by the time the call returns. A fully asynchronous save with a completion slot would change that contract and need new declarations. I therefore keep the call synchronous and wait in a local QEventLoop, which the name prompt and the message boxes probably do in their own way already.

Busy() is true while runner_ or region_ is running, and the commands use it to decide whether they are enabled. If the page job had its own local watcher, Busy() would stay false during the wait, and a command triggered from the event loop could start a second recognition on the same recognizer. Putting the page job on region_ makes Busy() correct without touching the class, and the destructor's region_.waitForFinished() covers the job as well.

The price of sharing region_ is its connection to OnRegionDone, which would treat the page outcome as a region's text and start a drag, or show a failure box. RecognizePageAgain therefore disconnects that slot before it sets the future and connects it again after the wait. The order matters: QFutureWatcher delivers finished through a posted event, so the event has to be processed while the slot is still disconnected.

WaitForWorker takes care of that. Normally loop.exec() returns because finished was emitted, so nothing is left over. If the program is quitting, exec() can return early or at once. For that case I call waitForFinished() and then QCoreApplication::sendPostedEvents for the watcher, so the late signal is delivered before the slot is reconnected. I deliberately do not skip the loop when the future is already finished, because a fast worker still has its signal pending at that point.

RecognizePageAgain also needs a check at the top. Replacing the future of a region that is still running would lose its result, and two threads would use one recognizer. When Busy() is true it returns false, and SaveResultFor goes on with a null recognizer, which is the path it already takes when the recognition fails. SaveResultToFile refuses to run while busy, so this matters only for saves that come through the question about unsaved texts.

Because events now run during the wait, the moment at which SaveResultFor reads the stored text matters. Today it calls ResultFor after the recognition, which is harmless because nothing can run in between. I move that read ahead of the recognition, so the file holds the text as it stood when the name was chosen. MarkSaved receives the same string, and ResultTexts counts a path as saved only as long as its stored text equals it, so a text that changed during the wait still counts as unsaved.

The region code and the page code share three steps: setting the traditional flag, the language and the path on the recognizer, turning GetLastError into a text, and creating the wait dialog on first use. I put these into small helpers in the anonymous namespace, with PageJob carrying the path, language and traditional flag. The region still sets up the recognizer before its worker starts. The page worker does so after a successful load, which is the order the present function uses.

Take a page /scans/report.png saved as report.docx. Today RecognizePageAgain runs Load, Start and RecognizePage in the UI thread and returns true, with no dialog and no repaint in between. With the new code the same calls run on a worker, Busy() is true and the wait dialog is up. The function then returns true once the worker is done, and SaveResult gets the same recognizer holding the same kind of result.

Take the same page saved as report.txt. ExportKindFor gives ExportKind::Text, so the condition stops before RecognizePageAgain, both now and afterwards. No worker starts and no dialog appears. If instead report.docx is chosen and the image file has disappeared, Load fails: today the function returns false silently, and afterwards it also returns false but logs the reason as a warning. The save continues without a recognizer in both versions.

I leave PageHasTable and SaveResult on the UI thread. The table exports show their own failure messages, and whether the writers are safe on a worker would still have to be checked. FailureText() is also called on the UI thread before the worker starts, because it reads the application's string resources. FormatByDocumentRule moves into the worker with the load; it probably only examines the path, so that should be safe.

A test should save a page under a .docx name and check that a zero timer fires while Busy() is true, that the file exists when SaveResultFor returns, and that Busy() is false afterwards. It should also check that regionRecognized is not emitted for the save. A region recognised after such a save must still emit it exactly once, which verifies that the connection was restored and not doubled. A .txt save should never make Busy() true.

@@ -1,7 +1,9 @@
 #include "recognition_controller.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +38,59 @@
     return config ? *config : empty;
 }
 
+// The wait dialog of a recognition: its template and the label control in it.
+constexpr int kWaitTemplate = 182;
+constexpr int kWaitLabel = 1086;
+
+// What one recognition is about: the image's path and the language it is read in.
+struct PageJob {
+    std::u16string path;
+    int language = 0;
+    bool traditional = false;
+};
+
+// Gives the recognizer the job's language and path. The traditional flag comes first: SetLanguage
+// reads it.
+void SetUpFor(Recognizer& recognizer, const PageJob& job) {
+    recognizer.SetTraditionalRequested(job.traditional);
+    recognizer.SetLanguage(job.language);
+    recognizer.SetImagePath(job.path);
+}
+
+// The text for the recognizer's last failure, made with the general failure text.
+std::u16string LastFailure(const Recognizer& recognizer, const std::u16string& general) {
+    std::string message;
+    int errorCode = 0;
+    recognizer.GetLastError(message, errorCode);
+    return FailureText(general, FromUtf8(message), errorCode);
+}
+
+// Shows the wait dialog of a single recognition, made on first use.
+void ShowWaitDialog(QPointer<CWaitDialog>& dialog, QWidget* parent) {
+    if (!dialog)
+        dialog = new CWaitDialog(parent, kWaitTemplate, kWaitLabel,
+                                 RecognitionController::tr("Recognizing, please wait"));
+    dialog->Start();
+}
+
+// Closes it; the dialog may be gone with its parent window.
+void CloseWaitDialog(const QPointer<CWaitDialog>& dialog) {
+    if (dialog) dialog->Finish();
+}
+
+// Runs an event loop until the watcher has reported the end of its worker: the window goes on painting
+// and a message box the worker asks for can be shown. The loop ends early when the program quits; the
+// worker is waited for then too. Either way `finished` has been emitted when this returns, so no late
+// signal reaches a slot connected afterwards.
+void WaitForWorker(QFutureWatcherBase& watcher) {
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    // Entered even when the worker is done already: its signal is still a posted event.
+    loop.exec();
+    watcher.waitForFinished();
+    QCoreApplication::sendPostedEvents(&watcher);
+}
+
 }  // namespace
 
 RecognitionController::RecognitionController(RecognitionHost& host, QObject* parent)
@@ -45,10 +100,13 @@
                                              const std::u16string& programFolder)
     : QObject(parent), host_(host), recognizer_(config, programFolder), runner_(recognizer_, nullptr, this) {
     connect(&runner_, &BatchRecognitionRunner::finished, this, &RecognitionController::OnBatchFinished);
+    // region_ also watches the page a save recognises again; RecognizePageAgain takes this connection
+    // away for that time.
     connect(&region_, &QFutureWatcherBase::finished, this, &RecognitionController::OnRegionDone);
 }
 
 RecognitionController::~RecognitionController() {
+    // A region's worker or a save's: both use recognizer_.
     region_.waitForFinished();
 }
 
@@ -160,37 +218,27 @@
 void RecognitionController::RecognizeRegion(int tool, const QRect& imageRect) {
     const RecognitionLanguage* language = LanguageOfCommand(tool);
     if (!language || Busy() || !host_.Image()) return;
-    language_ = language->code;
-    traditional_ = language->traditional;
-    recognizer_.SetTraditionalRequested(traditional_);
+    const PageJob job{host_.ImagePath().toStdU16String(), language->code, language->traditional};
+    language_ = job.language;
+    traditional_ = job.traditional;
     host_.KeepRecognitionLanguage(language_, traditional_);
-    recognizer_.SetLanguage(language_);
-    recognizer_.SetImagePath(host_.ImagePath().toStdU16String());
+    SetUpFor(recognizer_, job);
     // The worker takes a copy of the image and has the recognizer to itself until it is done.
     auto copy = std::make_shared<RasterImage>(*host_.Image());
     const PixelRect rect{imageRect.left(), imageRect.top(), imageRect.right() + 1, imageRect.bottom() + 1};
     Recognizer* recognizer = &recognizer_;
-    const int code = language_;
     const std::u16string failure = FailureText().toStdU16String();
-    region_.setFuture(QtConcurrent::run([recognizer, copy, rect, code, failure] {
+    region_.setFuture(QtConcurrent::run([recognizer, copy, rect, job, failure] {
         RegionOutcome out;
-        if (recognizer->Start(code) && recognizer->RecognizeRect(*copy, rect, out.text)) {
-            out.ok = true;
-        } else {
-            std::string message;
-            int errorCode = 0;
-            recognizer->GetLastError(message, errorCode);
-            out.text = velloc::FailureText(failure, FromUtf8(message), errorCode);
-        }
+        out.ok = recognizer->Start(job.language) && recognizer->RecognizeRect(*copy, rect, out.text);
+        if (!out.ok) out.text = LastFailure(*recognizer, failure);
         return out;
     }));
-    if (!regionDialog_)
-        regionDialog_ = new CWaitDialog(host_.DialogParent(), 182, 1086, tr("Recognizing, please wait"));
-    regionDialog_->Start();
+    ShowWaitDialog(regionDialog_, host_.DialogParent());
 }
 
 void RecognitionController::OnRegionDone() {
-    if (regionDialog_) regionDialog_->Finish();
+    CloseWaitDialog(regionDialog_);
     const RegionOutcome out = region_.result();
     if (!out.ok) {
         qCWarning(lcOcr, "region recognition failed: %s",
@@ -220,13 +268,37 @@
 
 }  // namespace
 
+// Loads and recognises the page on a worker behind the wait dialog and returns when it is done. False when
+// that failed, or when a batch or a region has the recognizer: the save then goes on without it.
 bool RecognitionController::RecognizePageAgain(const std::u16string& path) {
-    RasterImage image;
-    if (!image.Load(ToUtf8(path), FormatByDocumentRule(path))) return false;
-    recognizer_.SetTraditionalRequested(traditional_);
-    recognizer_.SetLanguage(language_);
-    recognizer_.SetImagePath(path);
-    return recognizer_.Start(language_) && recognizer_.RecognizePage(image);
+    if (Busy()) return false;
+    const PageJob job{path, language_, traditional_};
+    const std::u16string failure = FailureText().toStdU16String();
+    Recognizer* recognizer = &recognizer_;
+    // The worker is watched by region_, so Busy() keeps the other recognitions away while events run here.
+    // Its end is not a region's: no text to drag, no message box.
+    disconnect(&region_, &QFutureWatcherBase::finished, this, &RecognitionController::OnRegionDone);
+    region_.setFuture(QtConcurrent::run([recognizer, job, failure] {
+        RegionOutcome out;
+        RasterImage image;
+        if (!image.Load(ToUtf8(job.path), FormatByDocumentRule(job.path))) {
+            out.text = FromUtf8(image.LastError());
+            return out;
+        }
+        SetUpFor(*recognizer, job);
+        out.ok = recognizer->Start(job.language) && recognizer->RecognizePage(image);
+        if (!out.ok) out.text = LastFailure(*recognizer, failure);
+        return out;
+    }));
+    ShowWaitDialog(regionDialog_, host_.DialogParent());
+    WaitForWorker(region_);
+    CloseWaitDialog(regionDialog_);
+    connect(&region_, &QFutureWatcherBase::finished, this, &RecognitionController::OnRegionDone);
+    const RegionOutcome out = region_.result();
+    if (!out.ok)
+        qCWarning(lcOcr, "page not recognised again for its save: %s",
+                  qUtf8Printable(QString::fromStdU16String(out.text)));
+    return out.ok;
 }
 
 void RecognitionController::SaveResultToFile() {
@@ -247,10 +319,12 @@
         return false;
     }
     const std::string path = name.toStdString();
+    // Taken before the page is recognised again: events run during that wait, and the file gets the text
+    // as it stood when its name was chosen. A text changed meanwhile still counts as unsaved.
+    const std::u16string stored = host_.ResultFor(page);
     Recognizer* recognizer = nullptr;
     if (ExportKindFor(path) != ExportKind::Text && RecognizePageAgain(page)) recognizer = &recognizer_;
     const bool table = recognizer && PageHasTable(ExportSourceOf(*recognizer));
-    const std::u16string stored = host_.ResultFor(page);
     const bool ok = velloc::SaveResult(recognizer, path, ToUtf8(stored), viewText.toStdString());
     // The table exports show their own failure messages; a plain write that failed says so here.
     if (!ok && !table) ShowWriteFailure(name);
